Gallery pictures should show finished widgets. Today a shot is taken almost as soon as the widget is shown, so anything that fills in or animates shortly afterwards is caught half done or reported as having painted nothing. A top-level window that comes up as one flat colour is saved without any failure.

Give the shown widget or window a short, bounded time to appear and stop changing before its picture is kept. Record a flat window as having painted nothing. If the picture never stands still, keep the latest one, without a failure for that alone.

The weak point is grabSettled. It calls QApplication::processEvents three times in a row and then grabs the widget. The three rounds handle events that are already posted and events which those post in turn, but processEvents does not wait for anything. If the queue is nearly empty, the three rounds finish almost at once. A widget that fills itself from a timer, or fades in, is therefore grabbed in its starting state, and the name grabSettled promises more than the function delivers.

The verdicts built on that grab suffer in two ways. In shoot, the shot is compared with bare, the picture of the backdrop without the widget. A sound widget that paints a little late still matches bare and is recorded as having painted nothing. In shootWindow, only a null image counts as a failure, and the comment there says why: there is no bare grab to compare against. A window that comes up empty yields a valid image of its background colour, so nothing is recorded.

These two problems belong together. If I only made shootWindow stricter, a window whose contents arrive late would be reported wrongly, because the grab comes too early. If I only waited longer, an empty window would still pass. The wait has to know what an empty picture looks like, and the verdict afterwards should use the same definition.

So grabSettled gets a second parameter, a predicate that says whether an image shows nothing of the subject. It grabs, sleeps for kGrabGapMs, which is 20 ms, and grabs again. It stops when two successive grabs are equal and the predicate says that the picture is not empty. Otherwise it goes on until kSettleLimitMs, 1000 ms, has passed, and then returns the latest grab. The old body with its three rounds stays useful as a single grab, so I keep it under the name grabNow.

Equality between two grabs is not enough by itself. Take a widget in shoot that paints its contents after a 50 ms timer. Under the present lines the three rounds are normally over long before 50 ms, the shot equals bare, and the failure is appended. With equality alone, the grabs at about 0 and 20 ms would both show the bare backdrop, match, and end the wait with the same wrong result. With the predicate, the grabs at about 0, 20 and 40 ms are all rejected as empty. The grab at about 60 ms shows the contents, the one at about 80 ms matches it, and that picture is returned without a failure.

For shoot the predicate is the condition that stands there now: the image is null or equals bare. I put it in a lambda that captures bare by reference, pass it to grabSettled and call it again for the verdict, so the wait and the failure cannot disagree. The bare grab itself does not need to wait. The widget is hidden at that point and the backdrop is plain background, so grabNow is enough there.

For shootWindow I need a definition of empty that works without a reference picture. One option is to hide the window's children and grab it once more, as a counterpart to bare. That would misjudge a window that paints everything itself, and SimilarColorsMenu, which goes through shootWindow, is probably of that kind. Another is to compare with a plain QWidget of the same size and palette, but a style sheet or a custom background would defeat that. Checking whether every pixel has the same colour is simpler. It relies on the fact that any text, border or icon produces at least a second colour.

As an example, take a 400 by 300 window that shows only its grey background. At present shot is a valid image, shot.isNull() is false, and the list of failures stays as it was. With the new check, isOneColour finds the same pixel value everywhere, the wait runs to its limit of 1000 ms, and the "painted nothing" message is recorded with the class name. The image is still returned, so it can be looked at. AboutBox and AddOnMainWindow also go through shootWindow, and both surely draw more than one colour, so I expect no new failure from them.

The null image needs care, because QImage::pixel must not be asked for a position in an empty image. isOneColour therefore returns true for a null image before it reads anything, which also keeps the existing failure for null window grabs. For a normal window the scan stops at the first pixel that differs from the top-left one. Only a really flat picture is scanned in full, and that is the case which is about to fail anyway.

A widget that animates without end never gives two equal grabs. I do not want to call that a failure, since it did paint something, so the loop simply ends at the limit and the last grab is used. A blinking text cursor is less of a problem, because it normally stays in one state for much longer than the 20 ms between two grabs. A widget that pauses halfway for longer than that gap can still be taken too early. A longer gap would reduce that risk but slow down every shot, and I think 20 ms is a fair balance.

For the pause I use QThread::msleep followed by the processEvents rounds instead of a nested QEventLoop. Timers that fall due during the sleep are delivered in the next rounds, and the way events are pumped stays as it is today. A nested loop would also change when deleteLater takes effect, which is a side effect I do not want here. The cost is at least 20 ms more for a good shot and about a second for an empty one. The signatures of shoot and shootWindow stay the same, so callers need no change.

A test should pin down four cases through Stage. A widget that paints after a short timer gives a picture with its contents and no failure. A widget that never paints is still recorded. A plain window of one colour is recorded, while the same window with a label is not. A widget that repaints differently each time returns a picture soon after the limit, with no failure recorded. The timing assertions should be loose, because a grab that begins just before the limit may finish after it.

@@ -1,19 +1,23 @@
 /*
  * Renders single widgets and whole windows to images for the gallery. Stage::shoot puts a widget
  * on a Backdrop that draws the main collection's themed background, shifted so the widget looks as
- * it does at its place in the main window. It grabs once with the widget hidden and once with it
- * shown, and records a failure when the two images match. Stage::shootWindow shows a top-level
- * window and grabs it. Both take ownership and delete the widget before returning, so callers pass
- * a freshly allocated widget and must not touch it afterwards.
+ * it does at its place in the main window. It takes one picture with the widget hidden and one with
+ * it shown, and records a failure when the two match. Stage::shootWindow shows a top-level window
+ * and takes its picture, and records a failure when that is one flat colour. Both give what they
+ * show a limited time to appear and to stop changing. Both take ownership and delete the widget
+ * before returning, so callers pass a freshly allocated widget and must not touch it afterwards.
  */
 #include "tools/gallery/gallery.h"
 
 #include "ui/themeimage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace Gallery {
@@ -26,6 +30,10 @@
 // The backdrop's border on each side; shoot grows the backdrop by twice this so the widget has a
 // strip of background all round.
 constexpr int kMargin = 8;
+// The pause between two grabs that are compared to see whether the picture still changes.
+constexpr int kGrabGapMs = 20;
+// No new grab is started after this time, even if the picture is still empty or changing.
+constexpr int kSettleLimitMs = 1000;
 
 // The main widget's background under a child at `where`, as the picker paints it.
 class Backdrop : public QWidget
@@ -61,13 +69,49 @@
     QPixmap m_background;
 };
 
-QImage grabSettled(QWidget &widget)
+// Whether every pixel has the same colour, as in a window that shows only its background. A null
+// image has no pixels and counts too.
+bool isOneColour(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+QImage grabNow(QWidget &widget)
 {
     // Several rounds let events posted while earlier ones are handled, such as layout and repaint
     // requests, run before the grab.
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// Grabs until two successive pictures match and `showsNothing` is false for them. Matching alone
+// is not enough: a widget that fills in late looks the same, and empty, for a while. At the time
+// limit the latest picture is returned as it is, so the caller has to test it again.
+QImage grabSettled(QWidget &widget, const std::function<bool(const QImage &)> &showsNothing)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage latest = grabNow(widget);
+    while (waited.elapsed() < kSettleLimitMs) {
+        // Timers that fall due during the sleep are handled by the next grab's event rounds.
+        QThread::msleep(kGrabGapMs);
+        const QImage next = grabNow(widget);
+        const bool still = next == latest;
+        latest = next;
+        if (still && !showsNothing(latest))
+            break;
+    }
+    return latest;
 }
 
 } // namespace
@@ -83,17 +127,21 @@
     // The first grab shows the backdrop alone and is used only for comparison.
     widget->hide();
     backdrop.show();
-    const QImage bare = grabSettled(backdrop);
+    const QImage bare = grabNow(backdrop);
     widget->show();
     if (focused) {
         // The window is activated before focus is set so the widget can show its focused state.
         backdrop.activateWindow();
         widget->setFocus(Qt::OtherFocusReason);
     }
-    const QImage shot = grabSettled(backdrop);
-    // An identical picture means the widget drew nothing over the backdrop. The class name is
-    // recorded, and the shot is still returned.
-    if (shot.isNull() || shot == bare)
+    // An identical picture means the widget drew nothing over the backdrop, or not yet.
+    const auto showsOnlyBackdrop = [&bare](const QImage &image) {
+        return image.isNull() || image == bare;
+    };
+    const QImage shot = grabSettled(backdrop, showsOnlyBackdrop);
+    // If that is still so after the wait, the class name is recorded, and the shot is still
+    // returned.
+    if (showsOnlyBackdrop(shot))
         m_failures.append(
             QStringLiteral("%1 painted nothing").arg(widget->metaObject()->className()));
     delete widget;
@@ -103,9 +151,10 @@
 QImage Stage::shootWindow(QWidget *window)
 {
     window->show();
-    const QImage shot = grabSettled(*window);
-    // There is no bare grab to compare against here, so only a null image counts as a failure.
-    if (shot.isNull())
+    // There is no bare grab to compare against here, so a picture of a single colour is taken to
+    // be the window's empty background.
+    const QImage shot = grabSettled(*window, isOneColour);
+    if (isOneColour(shot))
         m_failures.append(
             QStringLiteral("%1 painted nothing").arg(window->metaObject()->className()));
     delete window;
